The step and heating load summaries print 0.00 for every load when the record's totals exist but are all zero, as a reset or a cleared hour leaves them, although the hourly arrays hold loads. Such a record should print its real peaks. Totals that already hold values must still print unchanged.

PrintRecord calls ComputeTotals only when result.Totals is null, and it takes any existing totals record as one that was computed. That assumption does not hold for these records. Reset keeps an existing totals record and sets its fields to zero, and ClearHour on the step record also zeroes every totals field. If hours are added afterwards, the pointer is set while the peaks are still zero. Peak then reads those zeros through TotalsPeakOf, and the summary shows no load for a room that has one.

The simplest alternative is to call ComputeTotals every time, but that would be wrong. AddTotals sums the peaks of other records into Totals without touching the hourly arrays, so such sums cannot be recovered from the hours, and recomputing would overwrite them. The existing comment also says that totals already present are reused. I therefore keep the reuse and only narrow what counts as present: at least one field of Totals->Value must differ from zero. Checking for all zeros is safe in the other direction too. If the hours really are zero, recomputing them gives zeros again and the printed lines stay the same.

Take a step record that was reset while it had totals and then received 1200 in array 10 at one hour. At present Totals is not null, ComputeTotals is skipped, and the line for array 10 prints 0.00. With the new condition every field is found to be zero, ComputeTotals runs, and the line prints 1200.00. Now take a record whose totals hold a summed peak of 900 for that array. That value is not zero, so nothing is recomputed and 900.00 is printed both before and after.

The same template serves the heating record, so the fix covers both summaries. A record with null totals is still computed as it is today. A test should reset a record that already has totals, fill some hours and expect the true peaks, for both record types. It should also set a nonzero total that disagrees with the hours and expect that total to be printed. The check needs std::ranges::any_of, so I include the algorithm header directly.

@@ -7,6 +7,8 @@
 #include "calc/CCalculate_Result_IsACLoadStepCalculation.h"
 #include "calc/CCalculate_Result_IsHeatingLoadStepCalculation.h"
 #include "calc/LoadSummaryBlocks.h"
+
+#include <algorithm>
 
 namespace {
 // Node kind 3 is what AddNode stores as a room; only the heating line for the equipment capacity
@@ -91,13 +93,21 @@
     {28, "其他采暖负荷", 21},
 };
 
-// Serves both record types, which need only Totals, ComputeTotals and a TotalsPeakOf that takes
-// them.
+// Whether the record's totals hold a peak. A reset record keeps its totals with every field zero,
+// so their being there does not say that they were computed from the hours.
+template <typename Record> bool HoldsPeaks(const Record& result)
+{
+    return result.Totals
+           && std::ranges::any_of(result.Totals->Value, [](float peak) { return peak != 0.0f; });
+}
+
+// Serves both record types, which need only Totals with its Value array, ComputeTotals and a
+// TotalsPeakOf that takes them.
 template <typename Record> void PrintRecord(std::span<const SSummaryLine> lines, Record& result, int kind)
 {
-    // Totals already present are reused; the peak lookup goes through TotalsPeakOf, so they must
-    // exist before the printing starts.
-    if (!result.Totals)
+    // Totals that hold a peak are reused, since they may be sums that the hours do not give;
+    // missing or all-zero ones are computed before the printing starts, as TotalsPeakOf reads them.
+    if (!HoldsPeaks(result))
         result.ComputeTotals();
     SSummaryValues values;
     // Captures the record by reference, which holds because values ends with this function.
